The screenshot test opens the language chooser only with Italian loaded and stored, so it only ever sees the bottom row marked green. A chooser that always marked the bottom row, whatever language is stored, would still pass, and people looking through the pictures never see the chooser in another script.

Please have the test also photograph the chooser with Greek and with English loaded and stored, each kept as its own picture beside the Italian one. It should check that the green mark moves to the row of the stored language. The existing Italian picture and its checks must stay.

The chooser part of `takeScreens()` sets `settings->language` and `exit_file_name_lang_global` to "italiano_it", opens one `LanguageList` and checks three pixels. Pixel (100, 235) must be the green (88, 186, 72), pixel (100, 180) must be white, and pixel (12, 25) must have the accent colour of the title. The comment there gives the row order by file name: 中文, Ελληνικά, English, Italiano. The stored language therefore sits in the last of the four rows.

That is the weakness. The green mark depends on the stored language, but the test supplies only one stored language. A chooser that painted its bottom row green unconditionally would give green at (100, 235) and white at (100, 180), and both checks would pass. The pictures have the same gap: there is one chooser picture and it is in Italian, so a person going through the output folder cannot see how the screen looks in Greek.

Greek and English are the natural additions, because the test already compiles their translations. The chooser lists four languages and shows four rows at a time, so all of them are on the first page and nothing has to be scrolled. I leave Chinese out as a stored language. As far as I know its file holds only placeholder text so that it appears in the list, so it would not load as a translation and could not give a picture in that language.

Each picture needs the same preparation: load the language, confirm through `transLanguage->res` that it loaded, store it in both globals, open the chooser, take the picture and check its size. Three copies of that would be easy to get out of step, so I put it in one private member, `takeChooser`. It takes the language and the picture name and fills a small `ChooserPicture` struct. Italian goes through it as well, which loads Italian a second time. `LoadLanguage` replaces the installed translation whenever a load succeeds, so that repetition should be harmless.

The result goes through a pointer because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they only fit a `void` function. This has a consequence for the caller: a failed check inside `takeChooser` ends only `takeChooser`, and `takeScreens()` would carry on with an empty image. I therefore ask `QTest::currentTestFailed()` after the calls and return if it is true. One check after all three calls is enough, because the pixels are read only after that point.

For English the expected pixels follow from the ones already checked. Today (100, 180) is white with Italian stored, which makes it background of the English row and not part of a letter. With English stored the same point should be green, and (100, 235) in the Italian row should turn white. The bottom-row-only chooser described above passes today, but it would fail here because (100, 180) would still be white. With Greek stored, both of those points should be white.

The Greek row has no known coordinate in the test, and I do not want to guess one from the spacing of the other rows. Instead, `takeChooser` walks down the column x = 100 and records the first and last line that has the marking green. The test then compares positions: the Greek mark must end above the start of the English mark, and the English mark must end above the start of the Italian one. That follows directly from the row order and does not fix row heights in the test. Letters that cross the column may interrupt the green, but they do not disturb its first and last line.

This span also covers two other failures. If nothing in the column is green, `top` stays at -1 and `takeChooser` fails with the language name in its message. If two rows were green at once with English or Italian stored, the span would reach across both, and either the order comparison or one of the white pixels would fail. The order check is therefore more than a repeat of the pixel checks.

The outer function, which runs the test again on an X server, checks afterwards that each named picture exists at 480 x 272. The two new names, `xvfb_languagelist_greek.png` and `xvfb_languagelist_english.png`, belong in that list, since otherwise their absence would go unnoticed there. The Italian picture keeps the name `xvfb_languagelist.png`, so anyone who opens it by name still finds it. The comment at the top says the screens are in Italian, which would no longer be the whole truth, so it has to mention Greek and English for the chooser.

I take English last, so the run finishes with English both loaded and stored, which agrees with the closing `LoadLanguage("inglese_en")` that stays as it is. I do not compare the titles across languages. The accent check at (12, 25) concerns the Italian title "LINGUA", and whether a letter covers that point in the other two languages would still have to be checked, so it stays with the Italian picture alone.

@@ -1,6 +1,7 @@
 // Screenshots of the on-screen keyboard and of the language chooser, taken from a
 // 480 x 272 X display (Xvfb) as the operator would see them, with the drawn icons
-// and the compiled-in fonts, in Italian. Under the offscreen platform the test runs
+// and the compiled-in fonts, in Italian; the chooser also in Greek and in English.
+// Under the offscreen platform the test runs
 // itself again on an X server of its own; the pictures land in testOutputDir().
 
 #include "displaykeyboard.h"
@@ -16,6 +17,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A picture of the language chooser and where its green row lies: the first and the
+// last green line in the column x = 100, both -1 when no line there is green.
+struct ChooserPicture {
+    QImage shot;
+    int top = -1;
+    int bottom = -1;
+};
+
 class TestUiCommonScreenshots : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,7 @@
 
 private:
     void takeScreens();
+    void takeChooser(const QString &language, const QString &name, ChooserPicture *picture);
 };
 
 void TestUiCommonScreenshots::screensUnderXvfb()
@@ -39,8 +49,32 @@
     if (skipped)
         QSKIP("Xvfb is not installed");
     QVERIFY2(passed, out.constData());
-    for (const char *name : {"xvfb_keyboard.png", "xvfb_keyboard_symbols.png", "xvfb_languagelist.png"})
+    for (const char *name : {"xvfb_keyboard.png", "xvfb_keyboard_symbols.png", "xvfb_languagelist.png",
+                             "xvfb_languagelist_greek.png", "xvfb_languagelist_english.png"})
         QCOMPARE(QImage(testOutputDir() + "/" + name).size(), QSize(480, 272));
+}
+
+// Opens the chooser with `language` loaded and stored, keeps its picture as `name`
+// and finds the row it marks. The caller looks at QTest::currentTestFailed().
+void TestUiCommonScreenshots::takeChooser(const QString &language, const QString &name,
+                                          ChooserPicture *picture)
+{
+    transLanguage->LoadLanguage(language);
+    QVERIFY2(transLanguage->res, qPrintable(language));
+    settings->language = language;
+    exit_file_name_lang_global = language;
+
+    LanguageList chooser(nullptr, false);
+    picture->shot = shootScreen(&chooser, name);
+    QCOMPARE(picture->shot.size(), QSize(480, 272));
+    for (int y = 0; y < picture->shot.height(); ++y) {
+        if (QColor(picture->shot.pixel(100, y)) != QColor(88, 186, 72))
+            continue;
+        if (picture->top < 0)
+            picture->top = y;
+        picture->bottom = y;
+    }
+    QVERIFY2(picture->top >= 0, qPrintable("no row is marked for " + language));
 }
 
 void TestUiCommonScreenshots::takeScreens()
@@ -79,17 +113,26 @@
     }
     promptListKeyboard.clear();
 
-    settings->language = "italiano_it";
-    exit_file_name_lang_global = "italiano_it";
-    {
-        LanguageList chooser(nullptr, false);
-        const QImage shot = shootScreen(&chooser, "xvfb_languagelist.png");
-        QCOMPARE(shot.size(), QSize(480, 272));
-        // Rows by file name: 中文, Ελληνικά, English, Italiano (the stored one: green).
-        QCOMPARE(QColor(shot.pixel(100, 235)), QColor(88, 186, 72));
-        QCOMPARE(QColor(shot.pixel(100, 180)), QColor(255, 255, 255));
-        QCOMPARE(QColor(shot.pixel(12, 25)), accent); // the title "LINGUA"
-    }
+    ChooserPicture italian, greek, english;
+    takeChooser("italiano_it", "xvfb_languagelist.png", &italian);
+    takeChooser("greco_el", "xvfb_languagelist_greek.png", &greek);
+    takeChooser("inglese_en", "xvfb_languagelist_english.png", &english);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rows by file name: 中文, Ελληνικά, English, Italiano (the stored one: green).
+    const QColor marked(88, 186, 72);
+    const QColor plain(255, 255, 255);
+    QCOMPARE(QColor(italian.shot.pixel(100, 235)), marked);
+    QCOMPARE(QColor(italian.shot.pixel(100, 180)), plain);
+    QCOMPARE(QColor(italian.shot.pixel(12, 25)), accent); // the title "LINGUA"
+    QCOMPARE(QColor(greek.shot.pixel(100, 235)), plain);
+    QCOMPARE(QColor(greek.shot.pixel(100, 180)), plain);
+    QCOMPARE(QColor(english.shot.pixel(100, 235)), plain);
+    QCOMPARE(QColor(english.shot.pixel(100, 180)), marked);
+    // The mark follows the stored language down the list.
+    QVERIFY(greek.bottom < english.top);
+    QVERIFY(english.bottom < italian.top);
     transLanguage->LoadLanguage("inglese_en");
 }
 
